Once a list has been searched by words, adding or deleting a single item throws away the whole prepared search data, so the next keystroke pays for every name in the list again. Even adding a name that a sorted list already holds, which changes nothing, has this cost. Adding one item to a list that is not being updated in bulk, or deleting one item, should leave the word search ready to use, and a refused duplicate should cost the next search nothing. Search results, list order and the handling of equal names must stay exactly as they are.

The word search works on derived data: `Joined` holds the collation keys of the names laid end to end, `Starts` holds the offset of each key plus a closing offset, and `Pairs` holds a 64-bit summary of the character pairs in each key. `Join` builds all three and returns at once while `JoinedValid` is true. Today a change to the list clears that flag through `Changed`, and the next word search starts from nothing.

For one item that is far more work than needed. `Join` begins by walking every entry just to total the name lengths, and the names are separate strings on the heap, so a list of tens of thousands of names means tens of thousands of scattered reads. An incremental search runs on each keystroke, so this cost lands exactly where the user feels it.

`Add` has a second problem, which is where it calls `Changed`. The call is its first statement, before it is known whether the name will be accepted. In a sorted list, a name equal to one already held is dropped later, by `if (equal) return;` or by the deferred branch that truncates `Keys`. The entries are then the same as before, yet the search data is marked stale all the same.

The three containers are easy to maintain for a single position. Inserting a name at position i means inserting its key into `Joined` at `Starts[i]`, inserting the same offset into `Starts`, raising every later offset by the key's length, and inserting one summary into `Pairs`. Deleting is the mirror image. I put these two operations into `JoinName` and `UnjoinName`, free functions in an unnamed namespace that take the containers by reference, so the class declaration needs nothing new.

Take a sorted list holding "aa" and "dd" that has already been searched, so `Starts` is 0, 2, 4. Adding "cc" puts it at position 1. Under the present code the flag is cleared and the next search reads all three names again. Under the new code the offset 2 is inserted at position 1, giving 0, 2, 2, 4, and the offsets after that position grow by 2, giving 0, 2, 4, 6. That is what a full build would produce. Adding "CC" afterwards finds an equal name and returns with the data still valid, whereas today it would force another full build.

Deletion works the same way. With keys of 5 characters each for "ab cd" and "ef gh", `Starts` is 0, 5, 10. Deleting item 0 erases the first 5 characters of `Joined`, leaves 5, 10 in `Starts`, and lowers both by 5 to 0, 5. If the last item goes too, `Starts` is a single 0 and the other containers are empty, which is a sound state for a later append: the new key goes in at offset 0 and its end becomes the closing offset.

The splice moves bytes and adjusts offsets after the position, so it is linear in the worst case. That does not make a single insert or delete worse in kind, because inserting into or erasing from the entry vector already shifts every later entry. The gain is that no name other than the new one has to be read. For a plain append nothing follows the position except the closing offset, so the extra work is about the length of the name plus the occasional growth of a vector.

If no word search has happened yet, `JoinedValid` is false and neither function runs. Filling a fresh list therefore costs what it does now, and the data is still built once, on the first search that needs it. In `Add` and `Delete` I read the flag before changing anything and only splice when it was set.

The order of steps matters if an allocation fails. I call `Changed` first, then alter the entries, then splice, and only then set `JoinedValid` back to true. If the entry vector or one of the three containers throws part-way, the flag stays false and the next search builds everything afresh, so a half-made splice is never searched. Splicing after the entry is stored also means that the name is read from its final place, since the parameter has been moved from by then.

While a sorted list is deferred, I keep invalidating on an accepted name. The end of deferring sorts the list and orders the search data anew, so keeping it up per name would be wasted effort during a bulk load. What changes in that branch is only that `Changed` moves down to just before the entry is appended, so a rejected duplicate no longer reaches it.

`RemoveByKey` also keeps calling `Changed`. Its cost is meant to follow the number of entries of the one object, with taken entries only marked and closed up later, and supplements remove thousands of objects in a row. Splicing there would shift the buffer for every removed entry and undo that design. This choice also gives me a useful guarantee: after any removal by object the flag is false until `Join` has read the closed-up list, so whenever the flag is true, positions in the entries and in `Starts` agree. That is why the plain branch may use `Pairs.size()` as the position of the entry just appended, without asking for a size that could trigger closing up.

An alternative would be to note only the changed positions and repair the data at the next search. That would spare repeated splices between two searches, but it needs extra state in the class and a rule for when the notes outgrow a rebuild. Splicing immediately needs neither. The key itself comes from `CollationKeyCp1251`, which gives one byte per character from the same order as the table `Join` uses, so a spliced name matches in the same way as one from a full build.

`PairBit` and `PairBits` are now needed by `Add` as well, so they have to stand above it, and I move them unchanged to the new unnamed namespace at the top. The comment that opens the source says that every change makes the next word search rebuild, which will no longer hold, so it has to say which changes are spliced in and which still rebuild. The class comment in the header says that the summary is made when first searched after a change; that stays right for bulk changes but deserves a looser wording when the header is next touched.

Tests should compare a list that is searched, changed and searched again with a fresh list given the same final names, since both must answer `FindWords` alike. The cases worth pinning are a sorted insert at the front, middle and end, a plain append, deletion of the first and the last item, deletion down to empty followed by an add, and a refused duplicate that differs only in case. A mix of `RemoveByKey`, a search and then an `Add` would pin the agreement of positions. Words that would only match across the boundary of two neighbouring names should still find nothing after a splice, because that is where a wrong offset would show first.

@@ -1,9 +1,11 @@
 /*
  * Holds a search list's entries in three modes: plain append, sorted insert by binary search, and
  * deferred append, where a hash set over packed collation keys rejects duplicates as they come and
- * a single sort runs when deferring ends. Every change calls Changed, so the next word search
- * rebuilds its joined key buffer and pair summaries. Held stores entry positions and is rebuilt
- * whenever Entries reports that entries have moved.
+ * a single sort runs when deferring ends. Word search reads a joined key buffer with pair
+ * summaries, built when first needed. From then on a single append, sorted insert or delete is
+ * spliced into it; deferred sorted adds, removals by object, clearing and the end of deferring
+ * only call Changed, so the next word search rebuilds it. Held stores entry positions and is
+ * rebuilt whenever Entries reports that entries have moved.
  */
 #include "SearchTItems.h"
 
@@ -12,6 +14,47 @@
 #include <algorithm>
 
 namespace tarn {
+
+namespace {
+
+// One of 64 bits for a pair of neighbouring characters of a key.
+uint64_t PairBit(uint8_t a, uint8_t b) { return uint64_t(1) << ((uint32_t(a << 8 | b) * 0x9E3779B1u) >> 26); }
+
+uint64_t PairBits(std::string_view key)
+{
+    uint64_t bits = 0;
+    // A one-character key sets no bits, so such words leave the filter passing every name.
+    for (std::size_t i = 1; i < key.size(); ++i) bits |= PairBit(uint8_t(key[i - 1]), uint8_t(key[i]));
+    return bits;
+}
+
+// Splices the key of a name into the joined keys as number i; the keys from i on move up by one.
+// `starts` holds a closing offset, so i may also be the number of keys (an append).
+void JoinName(std::string& joined, std::vector<uint32_t>& starts, std::vector<uint64_t>& pairs, std::size_t i,
+              std::string_view name)
+{
+    const std::string key = CollationKeyCp1251(name);
+    const uint32_t start = starts[i];
+    const uint32_t length = uint32_t(key.size());
+    joined.insert(start, key);
+    starts.insert(starts.begin() + std::ptrdiff_t(i), start);
+    // The new key begins where the old number i did; all that follow begin later by its length.
+    for (std::size_t k = i + 1; k < starts.size(); ++k) starts[k] += length;
+    pairs.insert(pairs.begin() + std::ptrdiff_t(i), PairBits(key));
+}
+
+// Cuts key number i out of the joined keys; the keys after it move down by one.
+void UnjoinName(std::string& joined, std::vector<uint32_t>& starts, std::vector<uint64_t>& pairs, std::size_t i)
+{
+    const uint32_t start = starts[i];
+    const uint32_t length = starts[i + 1] - start;
+    joined.erase(start, length);
+    starts.erase(starts.begin() + std::ptrdiff_t(i));
+    for (std::size_t k = i; k < starts.size(); ++k) starts[k] -= length;
+    pairs.erase(pairs.begin() + std::ptrdiff_t(i));
+}
+
+} // namespace
 
 std::size_t TSearchItems::SortedPlace(std::string_view name, bool& equal) const
 {
@@ -85,9 +128,19 @@
 
 void TSearchItems::Add(std::string name, TDataPtr data)
 {
-    Changed();
+    // While the joined keys are valid no taken entry waits to be closed up (RemoveByKey calls
+    // Changed, and Join reads the closed-up list), so positions in both are the same.
+    const bool wasJoined = JoinedValid;
     if (!Sorted) {
+        // Valid again only once the splice is complete: if anything throws before that, the next
+        // word search rebuilds.
+        Changed();
         Entries.push_back({std::move(name), std::move(data)});
+        if (wasJoined) {
+            const std::size_t last = Pairs.size();
+            JoinName(Joined, Starts, Pairs, last, Entries.Raw(last).Name);
+            JoinedValid = true;
+        }
         return;
     }
     if (Postponed) {
@@ -99,6 +152,8 @@
             Keys.resize(e.KeyStart);
             return;
         }
+        // Not spliced: the sort at the end of deferring orders the joined keys anew anyway.
+        Changed();
         Entries.push_back(std::move(e));
         return;
     }
@@ -106,14 +161,24 @@
     const std::size_t at = SortedPlace(name, equal);
     // Outside deferral, a name equal to one already held is dropped without notice.
     if (equal) return;
+    Changed();
     Entries.insert(at, {std::move(name), std::move(data)});
+    if (wasJoined) {
+        JoinName(Joined, Starts, Pairs, at, Entries[at].Name);
+        JoinedValid = true;
+    }
 }
 
 // Held follows the moved entries when next used.
 void TSearchItems::Delete(int32_t i)
 {
+    const bool wasJoined = JoinedValid;
+    Changed();
     Entries.erase(std::size_t(i));
-    Changed();
+    if (wasJoined) {
+        UnjoinName(Joined, Starts, Pairs, std::size_t(i));
+        JoinedValid = true;
+    }
 }
 
 void TSearchItems::Clear()
@@ -133,6 +198,8 @@
         // position, so the same name is accepted if it is added again later.
         if (held) Held.EraseIf(KeyHash(e), [at](uint32_t other) { return other == at; });
     });
+    // Not spliced: objects are taken out by the thousand, and moving the joined keys for each
+    // entry would cost the whole list every time.
     if (n > 0) Changed();
     return n;
 }
@@ -201,23 +268,10 @@
     return int32_t(it - all.begin());
 }
 
-namespace {
-
-// One of 64 bits for a pair of neighbouring characters of a key.
-uint64_t PairBit(uint8_t a, uint8_t b) { return uint64_t(1) << ((uint32_t(a << 8 | b) * 0x9E3779B1u) >> 26); }
-
-uint64_t PairBits(std::string_view key)
-{
-    uint64_t bits = 0;
-    // A one-character key sets no bits, so such words leave the filter passing every name.
-    for (std::size_t i = 1; i < key.size(); ++i) bits |= PairBit(uint8_t(key[i - 1]), uint8_t(key[i]));
-    return bits;
-}
-
-} // namespace
-
 void TSearchItems::Join() const
 {
+    // Still valid after single adds and deletes, which splice their key in or out. The layout made
+    // here is the one JoinName and UnjoinName keep up.
     if (JoinedValid) return;
     const std::vector<TEntry>& all = Entries.All();
     std::size_t total = 0;
